The remoting event tests advise and unadvise a sink only while no event is being raised, and the test sink can do no more than record a value and veto. Nothing checks that a client sink may change the subscriptions from inside an event that crosses the connection, although connection points promise this. Please cover a sink that unadvises itself during its event while another sink stays, and a sink that is advised during an event and first hears the next one. The tests should also pin down that the events arrive on the thread that waits for the firing call.

The sink in these tests, CEventSink, does two things when Ticked arrives: it appends the value to ticks and, when veto is set, writes VARIANT_TRUE through cancel. It has no way to run code of the test's choosing while the event is in progress. A test can therefore look at an event only after Fire has returned, and the interesting moment for a remote sink is already over by then.

The existing event test shows the consequence. It calls Fire(7), checks ticks and last_cancel, and then calls Unadvise from the test body, when the server is no longer inside the event. Connection points promise more than that: they raise events on a snapshot of the sinks, without holding their lock, so that a sink may advise or unadvise from inside an event. Across a connection this promise also needs nested calls to work, and no event test exercises them.

The nesting is what makes the case worth having. The client waits in Fire, the server calls Ticked on the client's sink, and the sink calls Unadvise or Advise on the server before Ticked returns. If either side waited for the wrong thread, or the point kept its lock during the event, such a call would hang or fail. A plain Fire followed by a plain Unadvise can never reveal that.

I give the sink an on_tick callback, a std::function that Ticked runs after it has recorded the value and answered the veto. The test counter already has an on_bump hook for the same purpose, so the shape is familiar in these tests. The alternative is a separate sink class for each scenario, but each one would repeat the interface map and the recording only to differ in a single call. When on_tick is empty, Ticked records and vetoes as it does today, so the existing test needs no adjustment. The file now names std::function itself, so I include the functional header directly.

The sink also records ticked_on, the id of the thread that ran Ticked. The channel documents that a call back into a waiting chain is served by the waiting thread, so the id must equal that of the thread that called Fire. A plain std::thread::id is enough here, because the write and the later read should happen on that same thread. I check it in the existing test after Fire(7) and again for the sink that is advised late, since that sink reaches the server by a different route.

Both new tests need the service's event point and one or more sinks, so two small helpers keep the setup short. EventPoint asks the service for its connection point container and then for the point, and it returns an empty pointer if the container is missing, which the tests catch with ASSERT_TRUE. NewSink returns an owning pointer to the concrete class, so a test can reach ticks and on_tick without keeping a separate reference beside a raw pointer. I leave the setup in the existing test as it is, because that test also examines the container itself.

In the first new test, two sinks are advised, and the first one unadvises itself from on_tick. Fire(1) must leave {1} in both, because the event still goes on to the second sink although the first has just left. Fire(2) must then leave {1} in the sink that went and {1, 2} in the one that stayed. With the present sink the same sequence cannot be written: the call to Unadvise could only come between the two Fire calls, and the test would say nothing about the time inside the event.

The second new test goes the other way. The early sink advises a second one from on_tick, and it does so once, guarded by late_cookie still being zero. After Fire(1) the early sink holds {1} and the late one holds nothing, because it was not in the snapshot when the event began. After Fire(2) they hold {1, 2} and {2}. The guard matters: without it, the second event would advise the late sink a second time, and a third event would then reach it twice.

Two edge cases need care. The callback uses the cookie by reference, so it must be assigned before the first Fire, which holds because Advise fills it first. A second Unadvise with the same cookie after the events must answer CONNECT_E_NOCONNECTION, which proves that the nested call really removed the sink and did not merely report success. The sinks still advised at the end of a test need no explicit cleanup, because the channels should release what the peer holds when they close.

I do not add a case for a sink that fires another event from inside Ticked. Whether that works depends on how the service's Fire behaves when it is re-entered, which still has to be checked and is a question about the test service rather than about the connection. Changing the subscriptions relies only on what connection points and the channel already promise, so those are the expectations I pin down here.

@@ -1,10 +1,12 @@
 // Calls across a connection within one process: values of every automation
 // type, in, out and in-out parameters early- and late-bound, interface
-// pointers both ways with their reference counts, events, error
+// pointers both ways with their reference counts, events, sinks that come
+// and go while an event is raised, error
 // information, concurrent callers, calls back into a waiting thread, and
 // what happens when one side goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -286,12 +288,34 @@
 
   HRESULT Ticked(LONG value, VARIANT_BOOL* cancel) override {
     ticks.push_back(value);
+    ticked_on = std::this_thread::get_id();
     if (veto) *cancel = VARIANT_TRUE;
+    if (on_tick) on_tick();
     return S_OK;
   }
   std::vector<LONG> ticks;
+  std::thread::id ticked_on;
   bool veto = false;
+  // Called inside Ticked, e.g. to advise or unadvise from there.
+  std::function<void()> on_tick;
 };
+
+CComPtr<CComObject<CEventSink>> NewSink() {
+  CComObject<CEventSink>* sink = nullptr;
+  EXPECT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK);
+  return sink;
+}
+
+// The service's event point as the client sees it; empty on failure.
+CComPtr<IConnectionPoint> EventPoint(IRemoteService* service) {
+  CComPtr<IConnectionPointContainer> container;
+  EXPECT_EQ(service->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  CComPtr<IConnectionPoint> point;
+  if (container) {
+    EXPECT_EQ(container->FindConnectionPoint(DIID__DRemoteEvents, &point), S_OK);
+  }
+  return point;
+}
 
 TEST(RemotingEvents, SinksAdvisedFromTheClientAreCalledBack) {
   ChannelPair pair;
@@ -315,11 +339,57 @@
   ASSERT_EQ(service->Fire(7), S_OK);
   EXPECT_EQ(sink->ticks, std::vector<LONG>{7});
   EXPECT_EQ(pair.service->last_cancel, VARIANT_TRUE);  // the veto crossed back by reference
+  EXPECT_EQ(sink->ticked_on, std::this_thread::get_id());
 
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(service->Fire(8), S_OK);
   EXPECT_EQ(sink->ticks, std::vector<LONG>{7});
+}
+
+TEST(RemotingEvents, ASinkMayUnadviseItselfFromInsideItsEvent) {
+  ChannelPair pair;
+  CComPtr<IRemoteService> service = pair.Import();
+  CComPtr<IConnectionPoint> point = EventPoint(service.get());
+  ASSERT_TRUE(point);
+  auto leaving = NewSink();
+  auto staying = NewSink();
+  DWORD leaving_cookie = 0, staying_cookie = 0;
+  ASSERT_EQ(point->Advise(leaving.get(), &leaving_cookie), S_OK);
+  ASSERT_EQ(point->Advise(staying.get(), &staying_cookie), S_OK);
+  leaving->on_tick = [&] { EXPECT_EQ(point->Unadvise(leaving_cookie), S_OK); };
+
+  ASSERT_EQ(service->Fire(1), S_OK);
+  EXPECT_EQ(leaving->ticks, std::vector<LONG>{1});
+  EXPECT_EQ(staying->ticks, std::vector<LONG>{1});  // the event goes on to the next sink
+  ASSERT_EQ(service->Fire(2), S_OK);
+  EXPECT_EQ(leaving->ticks, std::vector<LONG>{1});
+  EXPECT_EQ(staying->ticks, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(point->Unadvise(leaving_cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(RemotingEvents, ASinkAdvisedFromInsideAnEventHearsTheNextOne) {
+  ChannelPair pair;
+  CComPtr<IRemoteService> service = pair.Import();
+  CComPtr<IConnectionPoint> point = EventPoint(service.get());
+  ASSERT_TRUE(point);
+  auto early = NewSink();
+  auto late = NewSink();
+  DWORD early_cookie = 0, late_cookie = 0;
+  ASSERT_EQ(point->Advise(early.get(), &early_cookie), S_OK);
+  early->on_tick = [&] {
+    if (late_cookie == 0) {
+      EXPECT_EQ(point->Advise(late.get(), &late_cookie), S_OK);
+    }
+  };
+
+  ASSERT_EQ(service->Fire(1), S_OK);
+  EXPECT_EQ(early->ticks, std::vector<LONG>{1});
+  EXPECT_TRUE(late->ticks.empty());
+  ASSERT_EQ(service->Fire(2), S_OK);
+  EXPECT_EQ(early->ticks, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(late->ticks, std::vector<LONG>{2});
+  EXPECT_EQ(late->ticked_on, std::this_thread::get_id());
 }
 
 TEST(RemotingErrors, ErrorInformationTravelsWithAFailingCall) {
